In a dialog window, Sort, Search, Search Again and List Summary only work while a list field has the keyboard focus. With the focus in a text field, the command is passed on as unhandled, even if the dialog has a single list and the choice is obvious. Make the four commands work on that single list. When a dialog has several lists, Search Again should continue in the list last searched, if that dialog holds it. The list should receive the focus first, and a value being edited should be committed. If that value is refused, the tool should not start.

The four list tools go through `runListTool`, which asks `focusedList` for a list and returns false when there is none. For a dialog window, `focusedList` takes the surface's `focusedField()` and `focusControl()`. It insists that the field is a `FieldList` with a list attached and that the control is a `QListWidget`. Any other focused control gives an empty result, and the comment there says so for a focused text field.

That rule is stricter than the user needs. List windows already avoid it: the loop at the top of `focusedList` takes the list box of a list window without asking about focus, because such a window has one obvious list. A dialog with a single list field is just as unambiguous, yet the user has to click in the list before Sort does anything. False from a registered handler passes the command on as if nobody had registered it, so the user gets no hint that a click in the list would help.

Take a dialog with a text field and one list field, with the focus in the text field, and give `CmdSort`. Today `field->kind` is not `FieldList`, so `focusedList` returns an empty result and `runListTool` returns false. With the new code the same input reaches `unfocusedList`, which finds one usable list field and returns it. The list box gets the focus and `sortListCommand` runs on that list.

Several list fields are harder. Taking the first one would be easy, but Sort changes the order of the items, and reordering a list that the user did not mean is worse than doing nothing. So for Sort, Search and List Summary, `unfocusedList` accepts a list field only when it counts exactly one. With two it returns an empty target, and the command is passed on as it is today.

Search Again is different, because its meaning already includes a list: the one the previous search ran on. I remember that list box in `lastSearchedBox` whenever Search or Search Again starts. Suppose a dialog has two list fields, the user searches the second one, then clicks in a text field and gives `CmdSearchAgain`. Today that returns false. With the new code the loop meets the remembered box among the dialog's list boxes and returns it, while `CmdSort` in the same situation still counts two and returns nothing.

I considered remembering the last list that any tool ran on, and using it for all four commands. That goes wrong when the user sorts list A, clicks in list B, moves on to a text field and sorts again: A would be sorted, although B was the list touched last. Following every focus change would solve that, but it needs a hook outside the command path for a modest gain. Limiting the memory to Search Again keeps the choice predictable.

One remembered box for the whole program is enough. A search in another window replaces it, which is correct, since that is then the last search. It is a `QPointer`, so it reads null once the list box is destroyed, and a null pointer matches none of the widgets in the loop. The box is stored before the switch, because the search function probably runs a dialog of its own and the list box might not survive it.

A focused list must keep winning. `toolTarget` still makes the same test on the focused field and control first, and turns to `unfocusedList` only when that test fails. Someone who searched list A and then clicked in list B gets Search Again in B, as now. A focused list field with no list attached also falls through, so another usable list in the dialog can serve.

To find the candidates I use `findChildren<QListWidget*>()` on the surface and `fieldOf` for each box, and I apply the same conditions on `kind` and `list` as the focused case. Walking positions with `fieldAt` would depend on what it returns past the last field, which I would have to check. The lookup through the widgets avoids that question and follows the search that the list window case already does.

Working on an unfocused list raises something that cannot happen when the user clicks in the list first: a text field may still hold an uncommitted edit. List items can probably depend on that value through their formulas, so the tool should see it committed. `focusToolTarget` therefore calls `commitEditedField()` and then gives the list box the focus. That leaves the dialog much as a click in the list would.

The commit returns false when a check refuses the value. In that case the tool should not start, and the focus should not be moved away from the field. `runListTool` then returns true, because the command was recognised and dealt with; returning false would pass it on to be treated as an unknown command on top of the refusal. I expect the refusal itself to be reported by the check, and that is worth confirming when trying it.

The commit may also show a message and so run an event loop, in which the window could close. `focusToolTarget` holds the box in a `QPointer` across the commit and again across `setFocus`, and answers false when it is gone. A list that already had the focus, or one in a list window, carries no `surface` in its target and skips this step completely, so those paths do no extra commit and no focus change.

`FocusedList` is no longer an accurate name, so the struct becomes `ToolTarget`, with the extra `surface` member set only when the focus has to move. Everything renamed is local to this file. The registration keeps its handler and its empty state function, so the menu state does not change. I only extend the comment there, to say where the list comes from while another field has the focus.

A test should cover a dialog with one list field and the focus in a text field: `CmdSort` is handled, and the list box has the focus afterwards. With two list fields, `CmdSort` stays unhandled, while `CmdSearchAgain` after a search in the second list works on the second. A refused edit should leave the list untouched and the command handled. A focused list among several should still be the one used, even when another was searched last.

@@ -1,4 +1,4 @@
-// The list tool commands and opening associated sheets.
+// The list tool commands, the choice of the list they work on, and opening associated sheets.
 #include "gui/shell/list_tool_commands.h"
 
 #include <QListWidget>
@@ -17,6 +17,7 @@
 #include "gui/platform/list_row_painter.h"
 #include "gui/shell/document_opening.h"
 #include "gui/shell/frame_furniture.h"
+#include "gui/windows/dialog_surface.h"
 #include "gui/windows/dialog_window.h"
 #include "gui/windows/list_views.h"
 #include "gui/windows/list_window.h"
@@ -31,17 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// The focused list field of the command's window: its list and list box.
-struct FocusedList {
-    // Neither pointer is owned. They are set together or both stay null, so testing list is
+// The list of the command's window that a tool works on: its list and list box.
+struct ToolTarget {
+    // No pointer is owned. list and widget are set together or both stay null, so testing list is
     // enough.
     ListWindow* list = nullptr;
     QListWidget* widget = nullptr;
+    // Set only for a list field chosen without having the focus: the dialog whose focus has to
+    // move to the list box before the tool runs.
+    DialogSurface* surface = nullptr;
 };
 
-// Looks first for a list box that belongs to a list window, which needs no focus, and only then at
-// the focused field of a dialog window. An empty result means there is no list to work on.
-FocusedList focusedList(const CommandContext& context) {
+// The list box that Search or Search Again last ran on, in whichever window that was. It reads
+// null once the list box is destroyed.
+QPointer<QListWidget>& lastSearchedBox() {
+    static QPointer<QListWidget> box;
+    return box;
+}
+
+// Chooses a list field of the dialog for the command while no usable one has the focus. Search
+// Again goes on in the list last searched when this dialog holds it. Otherwise a list field is
+// taken only when it is the single one: among several the user has to choose, since Sort could
+// reorder the wrong list.
+ToolTarget unfocusedList(DialogSurface* surface, int id) {
+    ToolTarget only;
+    int count = 0;
+    for (auto* widget : surface->findChildren<QListWidget*>()) {
+        DialogField* field = surface->fieldOf(widget);
+        if (!field || field->kind != FieldList || !field->list)
+            continue;
+        ToolTarget target{field->list, widget, surface};
+        if (id == CmdSearchAgain && widget == lastSearchedBox().data())
+            return target;
+        only = target;
+        ++count;
+    }
+    return count == 1 ? only : ToolTarget{};
+}
+
+// Looks first for a list box that belongs to a list window, which needs no focus, then at the
+// focused field of a dialog window, and last at the dialog's other list fields. An empty result
+// means there is no list to work on, or no telling which one is meant.
+ToolTarget toolTarget(const CommandContext& context) {
     if (context.window)
         for (auto* widget : context.window->findChildren<QListWidget*>())
             if (ListView* view = ListView::of(widget); view && view->inListWindow())
@@ -49,13 +81,14 @@
     auto* child = qobject_cast<DialogChild*>(context.window);
     if (!child || !child->surface())
         return {};
-    DialogField* field = child->surface()->focusedField();
-    auto* widget = qobject_cast<QListWidget*>(child->surface()->focusControl());
-    // The field and the focused control must agree: a focused text field, or a list field with no
-    // list attached, gives an empty result.
-    if (!field || field->kind != FieldList || !field->list || !widget)
-        return {};
-    return {field->list, widget};
+    DialogSurface* surface = child->surface();
+    DialogField* field = surface->focusedField();
+    auto* widget = qobject_cast<QListWidget*>(surface->focusControl());
+    // The field and the focused control must agree: with a focused text field, or a list field
+    // with no list attached, the list is looked for among the other fields.
+    if (field && field->kind == FieldList && field->list && widget)
+        return {field->list, widget};
+    return unfocusedList(surface, context.id);
 }
 
 // Compares the files on disk, not the spelling, so two different paths to one file match. With the
@@ -65,19 +98,39 @@
     return fs::equivalent(locateFile(a), locateFile(b), error);
 }
 
+// Readies the dialog of a list field chosen without the focus, much as a click in the list would:
+// the value being edited is committed, since the list may depend on it, and the list box gets the
+// focus. False when a check refused the value or the list box is gone.
+bool focusToolTarget(const ToolTarget& target) {
+    if (!target.surface)
+        return true;
+    // The commit can show a message, and so run an event loop in which the window may close.
+    QPointer<QListWidget> box(target.widget);
+    if (!target.surface->commitEditedField() || box.isNull())
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return !box.isNull();
+}
+
 bool runListTool(const CommandContext& context) {
-    // Returning false reports the command as not handled when no list has the focus.
-    FocusedList focused = focusedList(context);
-    if (!focused.list)
-        return false;
-    ListToolView view = listFieldView(focused.widget, focused.list);
+    // Returning false reports the command as not handled when there is no list to work on.
+    ToolTarget target = toolTarget(context);
+    if (!target.list)
+        return false;
+    // After a refused value the tool does not start, but the command counts as handled.
+    if (!focusToolTarget(target))
+        return true;
+    // Kept before the tool runs, as the list box may be gone afterwards.
+    if (context.id == CmdSearch || context.id == CmdSearchAgain)
+        lastSearchedBox() = target.widget;
+    ListToolView view = listFieldView(target.widget, target.list);
     QWidget* owner = context.window;
     switch (context.id) {
-    case CmdSort: sortListCommand(owner, context.sheet, focused.list, view); break;
+    case CmdSort: sortListCommand(owner, context.sheet, target.list, view); break;
     // Search and Search Again share one function and differ only in the last flag.
-    case CmdSearch: searchAndChange(owner, context.sheet, focused.list, view, true); break;
-    case CmdSearchAgain: searchAndChange(owner, context.sheet, focused.list, view, false); break;
-    case CmdListSummary: showListSummary(owner, context.sheet, focused.list); break;
+    case CmdSearch: searchAndChange(owner, context.sheet, target.list, view, true); break;
+    case CmdSearchAgain: searchAndChange(owner, context.sheet, target.list, view, false); break;
+    case CmdListSummary: showListSummary(owner, context.sheet, target.list); break;
     default: return false;
     }
     return true;
@@ -141,7 +194,8 @@
 
 void installListToolCommands() {
     // One handler serves all four commands; runListTool tells them apart by context.id, so an id
-    // added here also needs a case there.
+    // added here also needs a case there. No state is given, so the commands stay enabled while
+    // another field has the focus; toolTarget then decides which list they take, if any.
     CommandHandler listTool{runListTool, {}, true};
     for (int id : {CmdSort, CmdSearch, CmdSearchAgain, CmdListSummary})
         registerCommand(id, listTool);
